The tests of the elided combo box try one long name, at the one width its window's layout gives the box. The box's contract says more than that: it asks for bounded room however long the name, shows the text as its present width allows, and always keeps the whole current text. A regression in any of these could pass unnoticed. Please cover a far longer name, a box that widens and narrows again, and text typed into an editable box that matches no item, and check that a shortened name really fits inside the box.

The tests build their long name in NomeDaFuori, which takes no argument and always stops at 150 characters plus the ending " fine". FinestraCombo puts exactly that name beside "Appunti" in the list. So whatever a test says about long names, it says about one string of 155 characters, at whatever width the layout of the window gives the box.

The class promises more. Its header says that it asks for no more room than a line of a few dozen characters however long its names are, that shownText() is the current text as drawn in the box's present width, and that currentText() is always the whole name. One name at one width cannot tell a real bound from a hint that grows slowly with the name, nor a live computation from a result kept from the first show.

For the first point I need a second length. I give NomeDaFuori a parameter, lunghezza, with 150 as its default, so each existing call still yields the same string. With 150, the loop starts from the 10 characters of "Traduzione" and adds 18 at a time until it holds 154, then left(150) cuts it and the ending brings it to 155. With 1500 the same steps reach 1504, cut to 1500, and give 1505 characters.

FinestraCombo takes the name as a second constructor argument, which defaults to NomeDaFuori(). The alternative is to add the longer item from the test after construction, but by then the window has been shown. The box's default size policy fixes its hint around the first show, so a later item would exercise a different path. Passing the name in means that both windows go through the same sequence.

The new comparison is an equality between two boxes: the size hint and the minimum size hint with the 1505-character name must equal those with the 155-character name. I prefer this to a limit in pixels, or to repeating the class's number of characters in the test. The exact bound is a private choice of the class and may change, while independence from the length is what the header promises. Both names are well past a few dozen characters, so both boxes should sit at the bound.

The second point is the width. I drive it with setFixedWidth on the combo box instead of resizing the window. A visible child widget takes a fixed width at once, its resize event included, and the layout respects that width when it runs again. Resizing the window would depend on how the platform treats a window larger than the screen, and on the share of the row that the label takes.

The widths come from the font. larghezzaNome is the advance of the 155-character name. If it were 1000 pixels, for example, the box would be 2000 pixels wide, then 500, then 250. At 2000 the name has ample room beside the arrow and the frame, so isElided() must be false, shownText() must be the whole name, and the hover must show only "La collezione predefinita". At 500 the name cannot fit, so the tip must be the whole name, a line break, and the box's own tip.

Going wide first and then narrow matters. A box that computed its shortened text once would fail at the wide step, and one that only ever dropped the shortening would fail at the narrow one. The last step, to a quarter of the name's width, checks that a list-only box shows fewer characters than it does at half. I keep that comparison out of the editable case, because an editable box scrolls its text and the header does not promise a shortened string there.

The third point is typed text. In an editable box the current text need not be any item, and setEditText puts it there without moving the current index. I use "Mia " followed by the long name, which differs from the item in the list, while index 0 still refers to "Appunti". An implementation that read the item at the current index would show no tip for the typed name, since "Appunti" is short. The test expects currentText(), isElided() and the tip to follow the typed text.

After that the test types "Lettere", which fits and is not in this box's list either. The box must stop reporting itself as elided and shownText() must be "Lettere". This box has no tip of its own, so the hover must show nothing, which SuggerimentoMostrato reports as an empty string. That also catches a tip left behind by the long text before it.

The test for the long name already checks the ellipsis and both ends of the shortened string, but none of those three checks says that the result is short enough. I add that its advance is less than the width of the box. The comparison is deliberately loose: the arrow and the frame also take room, but their sizes belong to the style, and a test that copied that arithmetic would only repeat the class.

Three tests now need to know where a hover lands: on the box itself, or on the line edit when the box is editable. Today that choice is a conditional with a cast inside one test. I move it into FinestraCombo as sottoIlMouse(), with the comment that explains it, so the new tests send their help events to the same widget as the old one. The existing expectations on the two tips stay as they are.

What I leave alone is the tip for the 1505-character name. Tips are already pinned down for the shorter one, and a tip thousands of pixels wide mostly tests how the toolkit places it. For that name I check, besides the size hints, only that the box keeps the whole text and reports it as elided. The expectations rest on the header's contract and on ordinary Qt widget behaviour, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // A combo box of outside names: however long a name, its window keeps to the screen, the name shows
-// shortened where the box is narrow, and reads whole in the box's tip and in the dropped list.
+// shortened where the box is narrow, and reads whole in the box's tip and in the dropped list. What
+// shows follows the width of the box and the text typed in it.
 #include "platform/ui/elidedcombobox.h"
 
 #include <QAbstractItemView>
@@ -15,12 +16,13 @@
 
 namespace {
 
-QString NomeDaFuori()
+// A name cut at `lunghezza` characters, with an ending of its own after them.
+QString NomeDaFuori(int lunghezza = 150)
 {
     QString nome = "Traduzione";
-    while (nome.size() < 150)
+    while (nome.size() < lunghezza)
         nome += " con un nome lungo";
-    return nome.left(150) + " fine";
+    return nome.left(lunghezza) + " fine";
 }
 
 // The tip a hover at `punto` of `w` shows; empty when it shows none.
@@ -41,16 +43,23 @@
 
 // A box with a short and a long name beside a label, in a window of its own.
 struct FinestraCombo {
-    explicit FinestraCombo(bool modificabile)
+    explicit FinestraCombo(bool modificabile, const QString& nome = NomeDaFuori())
     {
         auto* riga = new QHBoxLayout(&finestra);
         riga->addWidget(new QLabel("Collezione:", &finestra));
         combo = new platform::ElidedComboBox(&finestra);
         combo->setEditable(modificabile);
-        combo->addItems({"Appunti", NomeDaFuori()});
+        combo->addItems({"Appunti", nome});
         riga->addWidget(combo, 1);
         finestra.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    }
+    // Where a hover lands: on the box, or on its text field, which leaves the tip to the box.
+    QWidget& sottoIlMouse() const
+    {
+        if (combo->isEditable())
+            return *combo->lineEdit();
+        return *combo;
     }
     QWidget finestra;
     platform::ElidedComboBox* combo = nullptr;
@@ -75,9 +84,9 @@
             EXPECT_TRUE(mostrato.contains(QChar(0x2026))) << mostrato.toStdString();
             EXPECT_TRUE(mostrato.startsWith("Traduzione")) << "a name keeps its start";
             EXPECT_TRUE(mostrato.endsWith("fine")) << "and its end";
+            EXPECT_LT(combo.fontMetrics().horizontalAdvance(mostrato), combo.width()) << "and fits";
         }
-        // The hover lands on the box, or on its text field, which leaves the tip to the box.
-        QWidget& sotto = modificabile ? static_cast<QWidget&>(*combo.lineEdit()) : combo;
+        QWidget& sotto = f.sottoIlMouse();
         EXPECT_EQ(SuggerimentoMostrato(sotto), NomeDaFuori());
         combo.setToolTip("La collezione predefinita");
         EXPECT_EQ(SuggerimentoMostrato(sotto), NomeDaFuori() + "\nLa collezione predefinita");
@@ -89,6 +98,52 @@
         EXPECT_EQ(SuggerimentoMostrato(sotto), "La collezione predefinita");
         QToolTip::hideText();
     }
+}
+
+// The name shows whole once the box has room for it, with the box's own tip alone, and shortened
+// again where the room goes.
+TEST(ElidedComboBox, TheShownNameFollowsTheWidthOfTheBox)
+{
+    for (const bool modificabile : {false, true}) {
+        SCOPED_TRACE(modificabile ? "editable" : "list only");
+        FinestraCombo f(modificabile);
+        platform::ElidedComboBox& combo = *f.combo;
+        const int larghezzaNome = combo.fontMetrics().horizontalAdvance(NomeDaFuori());
+        combo.setToolTip("La collezione predefinita");
+        combo.setCurrentIndex(1);
+
+        combo.setFixedWidth(2 * larghezzaNome);
+        EXPECT_FALSE(combo.isElided());
+        EXPECT_EQ(combo.shownText(), NomeDaFuori());
+        EXPECT_EQ(SuggerimentoMostrato(f.sottoIlMouse()), "La collezione predefinita");
+
+        combo.setFixedWidth(larghezzaNome / 2);
+        EXPECT_TRUE(combo.isElided());
+        EXPECT_EQ(SuggerimentoMostrato(f.sottoIlMouse()), NomeDaFuori() + "\nLa collezione predefinita");
+        if (!modificabile) {
+            const QString aMeta = combo.shownText();
+            combo.setFixedWidth(larghezzaNome / 4);
+            EXPECT_LT(combo.shownText().size(), aMeta.size()) << "a narrower box shows less";
+        }
+        QToolTip::hideText();
+    }
+}
+
+// Text typed in an editable box may be no item of it: the box goes by the text, not by the item.
+TEST(ElidedComboBox, TypedTextReadsWholeInTheTip)
+{
+    FinestraCombo f(true);
+    platform::ElidedComboBox& combo = *f.combo;
+    const QString scritto = "Mia " + NomeDaFuori();
+    combo.setEditText(scritto);
+    EXPECT_EQ(combo.currentText(), scritto);
+    EXPECT_TRUE(combo.isElided());
+    EXPECT_EQ(SuggerimentoMostrato(f.sottoIlMouse()), scritto);
+
+    combo.setEditText("Lettere");
+    EXPECT_FALSE(combo.isElided());
+    EXPECT_EQ(combo.shownText(), "Lettere");
+    EXPECT_EQ(SuggerimentoMostrato(f.sottoIlMouse()), "") << "a text that fits needs no tip";
 }
 
 // In the dropped list the long name reads whole: the list is wide enough for it, or its row's tip
@@ -124,4 +179,21 @@
     EXPECT_EQ(combo.minimumSizeHint(), semplice.minimumSizeHint());
 }
 
+// Past the bound the length of a name no longer counts: a far longer one asks for the same room.
+TEST(ElidedComboBox, AFarLongerNameAsksForNoMoreRoom)
+{
+    for (const bool modificabile : {false, true}) {
+        SCOPED_TRACE(modificabile ? "editable" : "list only");
+        const QString lunghissimo = NomeDaFuori(1500);
+        FinestraCombo lunga(modificabile);
+        FinestraCombo lunghissima(modificabile, lunghissimo);
+        EXPECT_EQ(lunghissima.combo->sizeHint(), lunga.combo->sizeHint());
+        EXPECT_EQ(lunghissima.combo->minimumSizeHint(), lunga.combo->minimumSizeHint());
+
+        lunghissima.combo->setCurrentIndex(1);
+        EXPECT_EQ(lunghissima.combo->currentText(), lunghissimo);
+        EXPECT_TRUE(lunghissima.combo->isElided());
+    }
+}
+
 }  // namespace
